Make `BuildMultipart` economical with memory for large file fields. Today it makes a temporary copy of each value to digest it and another to append it, while the body string grows by reallocation as parts are added. With several large files, the peak is a multiple of the finished body, which matters most in the web build and in the middle of a frame. We want the body to be allocated once at its exact size, with values going straight into it. The bytes and the content type must stay exactly as they are now, including the boundary chosen for given fields.

`BuildMultipart` does two things with the field values. It derives a boundary from their digests, and then it strings the parts together into `out.body`. The output is right, but both steps treat a value as if it were a short piece of text. A file field can hold a whole file, so every needless copy of `f.value` has the size of that file.

The first copy is in the seed loop. `Md5Hex(f.name + '\n' + f.value)` needs the three pieces to be contiguous, so it builds a temporary as long as the name and the value together. That temporary is freed at the end of each iteration, but a new one is allocated for the next field. The second copy is at the end of the part loop, where `"\r\n" + f.value + "\r\n"` builds a full string of the value only to append it to `out.body`. The append is then the third copy.

On top of that, `out.body` starts empty and nothing tells it how long it will become. When an append does not fit, the string allocates a larger buffer and copies over everything written so far, and both buffers exist while it does so. The string returned may also keep more capacity than it needs, depending on how the library grows strings.

Take two file fields of 3 MiB each. When the second value is appended, the present code holds a body of a little over 3 MiB, a 3 MiB temporary, and a new buffer of at least 6 MiB that the body is being moved into. That is about 12 MiB on top of the caller's own fields, for a result of about 6 MiB. With the new code, one digest buffer of about 3 MiB is used for both fields and freed, and then a single allocation of about 6 MiB receives the body. The peak is the body itself.

The remedy is to know the length before writing. The obvious way is a separate sum: delimiter, header texts, value, line ends and closing line, added up per field. I don't want that, because it states the layout a second time in numbers. The first person to change a header text would have to remember the sum, and a wrong sum would go unnoticed, since `reserve` with too small a number still gives correct output.

Instead I describe the layout once, in `WriteMultipart`, as a template over its destination. The first call gets a `ByteCounter`, whose `operator+=` only adds up lengths, and the second gets the real `std::string`. Both calls run the same statements with the same boundary, so the reserved length and the written length cannot drift apart. The counting call is cheap: it takes a value's `size()` and never reads its bytes. Only the names, file names and content types are scanned twice, and those are short.

For this to work, the quoting has to write to a destination too, so `QuoteFieldName` becomes `WriteQuoted`. It looks for the next quote, CR or LF, passes on the run before it, and then passes on the escape. The name `a"b` goes out as `a`, `%22` and `b`, which the counter sees as 5 bytes and the string receives as `a%22b`, the same text as now. A name without any of those characters goes out in one piece, and an empty name adds nothing.

The digest step is harder to free of copies. `Md5Hex` takes one contiguous `std::string_view` and there is no incremental form of it, so name, newline and value must lie side by side somewhere. Digesting the name and the value separately would avoid the copy, but it would give a different digest and therefore a different boundary. I want the same fields to give the same bytes as today, because a recorded body or a test may compare them. So I keep the copy, but make `DigestFields` size one buffer for the longest field and reuse it.

That buffer lives inside `DigestFields` on purpose. It is gone before the body is reserved, so the two large allocations never overlap. The buffer is also never larger than the body, because each part contains the name, the value and more than one further byte. Each value is therefore copied twice instead of three times, apart from any copying that reallocation caused.

The boundary rule itself does not change. It is still the fixed prefix followed by the digest of the digests, and the `while` loop still appends eight more digits for as long as `occurs` finds the boundary in a field. The length must be counted after that loop, since a longer boundary appears once per part and once more in the closing line. Counting with the final boundary covers this without a special case.

A small body shows that the layout is the same. Take one plain field named `message` with the value `hi`. The boundary is 45 characters, 13 of prefix and 32 of digest. The delimiter line is 49 bytes, the disposition header with its line end and the empty line is 50, the value with its line end is 4, and the closing line is 51. Both the present code and the new code produce these 154 bytes; the difference is that the new code reserves 154 before it writes the first one.

The edges follow from the same function. With no fields, the loop writes nothing and the body is only the closing delimiter, as now; `DigestFields` then digests an empty string, which is what the empty seed gives today. A value with embedded zero bytes is safe, because it reaches both destinations as a `std::string` or a `std::string_view` with its own length, never as a C string. A file field without a content type still gets `application/octet-stream`, and a given content type is still quoted like a name.

Callers should notice nothing but the lower memory use. The signature and the returned struct are unchanged, and the program sends these bodies through `HttpSend`, whose `body` is an ordinary string. The helpers go in the unnamed namespace, so they can be templates without touching the header. The one new include is `<string_view>`, and `<algorithm>`, which is already included, provides the `std::max` for the buffer length.

Tests should pin down the exact bytes rather than the allocation. I would compare a complete body for a plain field followed by a file field, with a quote and a CRLF in the names, one empty content type and a value containing a zero byte. Another case should build once, use the resulting boundary as a file name, and check that the second boundary is longer and that the body still closes with it. A check on `capacity()` would depend on how the library rounds allocations, so I would leave that out.

@@ -3,12 +3,14 @@
  * co_await helpers all end in Send, which passes the request to the transport's Start or, when
  * offline, parks it in unsent_ until the next Poll calls FailUnsent. A transfer that finishes or
  * is cancelled ends in Settle. BuildMultipart stands apart: it only produces a body and a content
- * type, which a caller can put in an HttpSend.
+ * type, which a caller can put in an HttpSend. It goes through the body's layout twice, first to
+ * count the bytes and then to write them into a buffer of that size, as file values can be large.
  */
 #include "engine/net/http.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/util/text.h"
@@ -129,32 +131,92 @@
 
 namespace {
 
+// Stands in for the body string where only the length of what is written matters. The writers
+// below take either one, so the length counted is the length written.
+struct ByteCounter {
+  size_t bytes = 0;
+  ByteCounter& operator+=(std::string_view text) {
+    bytes += text.size();
+    return *this;
+  }
+};
+
 // A raw quote would end the quoted header value and a raw CR or LF would end its line, so a"b
 // becomes a%22b.
-std::string QuoteFieldName(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '"')
-      out += "%22";
-    else if (c == '\r')
-      out += "%0D";
-    else if (c == '\n')
-      out += "%0A";
+template <class Out>
+void WriteQuoted(Out& out, std::string_view s) {
+  size_t at;
+  while ((at = s.find_first_of("\"\r\n")) != std::string_view::npos) {
+    out += s.substr(0, at);
+    out += s[at] == '"' ? "%22" : s[at] == '\r' ? "%0D" : "%0A";
+    s.remove_prefix(at + 1);
+  }
+  out += s;
+}
+
+// The header lines of one part and the empty line that ends them.
+template <class Out>
+void WritePartHeaders(Out& out, const MultipartField& f) {
+  out += "Content-Disposition: form-data; name=\"";
+  WriteQuoted(out, f.name);
+  out += "\"";
+  if (f.is_file) {
+    out += "; filename=\"";
+    WriteQuoted(out, f.file_name);
+    out += "\"\r\nContent-Type: ";
+    if (f.content_type.empty())
+      out += "application/octet-stream";
     else
-      out += c;
-  }
-  return out;
+      WriteQuoted(out, f.content_type);
+  }
+  out += "\r\n\r\n";
+}
+
+// The whole body, piece by piece, with no temporary copy of a value.
+template <class Out>
+void WriteMultipart(Out& out, const std::vector<MultipartField>& fields,
+                    std::string_view boundary) {
+  for (const MultipartField& f : fields) {
+    out += "--";
+    out += boundary;
+    out += "\r\n";
+    WritePartHeaders(out, f);
+    // The value goes in unescaped, which is why the boundary must not occur in it; the CRLF
+    // after it belongs to the next delimiter, not to the value.
+    out += f.value;
+    out += "\r\n";
+  }
+  // The two trailing dashes mark the end of the whole body; with no fields, this line is all
+  // there is.
+  out += "--";
+  out += boundary;
+  out += "--\r\n";
+}
+
+// A digest of the fields alone, with no randomness, so the same fields give the same body in
+// every run.
+std::string DigestFields(const std::vector<MultipartField>& fields) {
+  // Md5Hex wants its bytes in one piece: one buffer, long enough for the longest field, serves
+  // them all and is freed before the body is allocated.
+  size_t longest = 0;
+  for (const MultipartField& f : fields)
+    longest = std::max(longest, f.name.size() + 1 + f.value.size());
+  std::string bytes, digests;
+  bytes.reserve(longest);
+  for (const MultipartField& f : fields) {
+    bytes.assign(f.name);
+    bytes += '\n';
+    bytes += f.value;
+    digests += Md5Hex(bytes);
+  }
+  return Md5Hex(digests);
 }
 
 }  // namespace
 
 MultipartBody BuildMultipart(const std::vector<MultipartField>& fields) {
   // A boundary from the content's digest, lengthened until no value contains it.
-  std::string seed;
-  // Built from the fields alone, with no randomness, so the same fields give the same body in
-  // every run.
-  for (const MultipartField& f : fields) seed += Md5Hex(f.name + '\n' + f.value);
-  std::string boundary = "----tumbleton" + Md5Hex(seed);
+  std::string boundary = "----tumbleton" + DigestFields(fields);
   auto occurs = [&](const std::string& b) {
     for (const MultipartField& f : fields)
       if (f.value.find(b) != std::string::npos || f.name.find(b) != std::string::npos ||
@@ -165,26 +227,11 @@
   while (occurs(boundary)) boundary += Md5Hex(boundary).substr(0, 8);
   MultipartBody out;
   out.content_type = "multipart/form-data; boundary=" + boundary;
-  for (const MultipartField& f : fields) {
-    out.body += "--" + boundary + "\r\n";
-    out.body += "Content-Disposition: form-data; name=\"" + QuoteFieldName(f.name) + "\"";
-    if (f.is_file) {
-      out.body += "; filename=\"" + QuoteFieldName(f.file_name) + "\"\r\n";
-      out.body += "Content-Type: " +
-                  (f.content_type.empty() ? std::string("application/octet-stream")
-                                          : QuoteFieldName(f.content_type)) +
-                  "\r\n";
-    } else {
-      out.body += "\r\n";
-    }
-    // The empty line ends the part's headers. The value goes in unescaped, which is why the
-    // boundary must not occur in it; the CRLF after it belongs to the next delimiter, not to the
-    // value.
-    out.body += "\r\n" + f.value + "\r\n";
-  }
-  // The two trailing dashes mark the end of the whole body; with no fields, this line is all there
-  // is.
-  out.body += "--" + boundary + "--\r\n";
+  // Counted only now, as the boundary's final length is part of the sum.
+  ByteCounter length;
+  WriteMultipart(length, fields, boundary);
+  out.body.reserve(length.bytes);
+  WriteMultipart(out.body, fields, boundary);
   return out;
 }
 
